A running program keeps its name through two files, a lock file and a socket, but writes to neither once it is listening. The folder may lie under /tmp or be the session's runtime folder, where old files can be cleared away. A later start then either becomes a second copy or finds nobody to ask.

While a program is listening, both files should keep looking recently used. A file that has vanished or been replaced should be put back within about an hour, provided the folder is still private to the user and no other running program has taken the name.

The guarantee of one running copy rests on two directory entries. claim() opens the lock file and places an open-file-description lock on it, and listen() binds a socket at m_path. After that, serve() only waits in poll() for peers, and with no peer connected its timeout is -1. A program that stays open for weeks therefore leaves both files with the times they got at startup.

That matters because of where the files can be. The header gives the candidate folders as $XDG_RUNTIME_DIR, then zandrop-UID under TMPDIR or /tmp, then a folder in the cache. Many systems clear /tmp of files by age, and the XDG base directory specification allows periodic clean-up of the runtime folder unless a file's access time is renewed at least every six hours. An idle program looks exactly like the leftovers these cleaners are meant to remove.

Losing the lock file is the worse case. The kernel lock belongs to the open file, so the first program still holds it, but on an inode that no longer has a name. A later start calls open() with O_CREAT, gets a new inode, and F_OFD_SETLK succeeds because nobody has locked that one. Under the present lines claim() then returns Claim::Taken in the second process while the first is still running, so there are two copies.

Losing the socket alone fails differently. The lock is still held, so the later start asks for the window to be raised, but there is no file to connect to. It probably retries until answerWithinMs, which is 1000 ms, has passed and then ends without a window. The user sees nothing happen, and it will be the same on each later start until the first program ends.

The thread in serve() is the natural place for the upkeep, since it exists for as long as the name is being answered for. It gets a due time, nextKeep, one keepMs ahead, and looks at both files whenever that time has come. I set keepMs to an hour, which is 3600000 ms. This is well inside the six hours the specification asks for, and it stays far below the 2^31 ms limit within which the signed difference in hasCome() is valid.

Setting the sticky bit once would be cheaper, and the specification accepts that too, but it only speaks for the runtime folder, and I would not count on cleaners of /tmp honouring it. Watching the folder with inotify would notice a removal sooner, but it needs another descriptor and more event handling, and it does nothing to stop the removal. Renewing the times prevents the ordinary case, and the same hourly look can repair the rest, for example when a machine sleeps for two weeks and a cleaner runs before the thread does.

The lock has to be dealt with first, because it decides whether the program may touch the socket at all. keepLock() compares the device and inode of the held descriptor with those of the file at the path. If they match, futimens() renews the times. If they do not, because the file is gone or is a different one, it opens the path and tries the lock there without waiting, exactly as a new start would. Should another copy have got in first, F_OFD_SETLK fails and keepName() leaves that copy's socket alone. An hour later it tries again, so the name comes back once the other program has ended.

Putting a file back must not change m_lock or m_fd, because listening() reads m_fd and may be called from another thread. dup3() solves this: it puts the new open file behind the old descriptor number and closes the old one in the same step. Closing the temporary descriptor afterwards does not drop the lock, since an open-file-description lock lasts until the last descriptor for that open file is closed. With traditional per-process locks that close would lose it.

The socket follows the same pattern. If the file at m_path still has the inode in m_inode, utimensat() renews its times. Otherwise a new socket is bound, moved behind m_fd, and m_inode is set to the new inode. That last step is necessary because m_inode is how the program tells its own socket file from somebody else's, and shutdown probably relies on it when it removes the file. If dup3() fails, the unused file keeps an inode that differs from m_inode, so the next look replaces it.

Both repairs do work that is now written out inside claim() and listen(), so I pull those parts out rather than keep two versions. Opening, locking and writing the process number become openLock(), placeLock() and writeHolder(). Removing a stale socket, bind(), chmod(), listen() and the final lstat() become openSocket(). claim() must still tell a failed open from a lock that is held, which is why opening and locking stay two calls and placeLock() leaves errno for its caller. The pipe is still created after the socket, so a failure there has only the socket to close.

The position within the loop matters. The upkeep runs last, after the peers and the accept loop, because the poll results of that round describe the old listening socket. A connection already waiting on it is accepted before the socket can be exchanged. The timeout calculation also gets simpler: it starts from the time left until nextKeep rather than -1, so the special case for a negative value goes away and std::min() is enough.

As for values, with no peers the present timeout is -1, and under the new lines it is at most 3600000. With peers that have 800 and 300 ms left it is 300 in both versions, unless the upkeep is due sooner. Now suppose the lock file has been deleted. Today a second start's claim() gives Claim::Taken however much later it comes. With the upkeep, once the first program has taken its look, the same call finds a locked file and gives Claim::HeldByAnother, and the new file holds the first program's process number.

Some limits are deliberate. Before touching anything, keepName() asks unfitness() whether the folder is still a private one. If it has been removed or opened to others, the files are left as they are and no folder is made. A start that falls between the removal and the next look can still become a second copy, and I accept that window because the renewed times make a removal unlikely to begin with. An object that has claimed a name without listening has no thread and so gets no upkeep; the desktop host does call listen(), so it is covered. I also print no message when another copy holds the name, since it would repeat every hour.

The checks for claiming twice, replacing a crashed program's socket and raising should pass as before, and they exercise the shared functions along the way. The upkeep needs its own check, but an hour is too long for a unit test, so I would try it with a temporarily small keepMs. The things to pin down are these: after both files are deleted and one look has passed, a second object's claim() gives Claim::HeldByAnother, raise() is acknowledged, and destroying the first object removes the new socket file. A further case should let another process lock a new file first, and confirm that its socket is left untouched.

@@ -6,6 +6,10 @@
  * start's side: it looks at the lock, then connects and asks until it is acknowledged or its time
  * is up. Both sides meet because privateFolder() goes through the same candidates in the same
  * order for each.
+ *
+ * Folders such as /tmp may be cleared of files that look unused, and a name whose lock file is gone
+ * can be claimed a second time. So serve() renews the times of both files every keepMs, and puts
+ * back what has vanished or been replaced.
  */
 #include "platform/host/desktop/instance_socket.h"
 
@@ -33,6 +37,9 @@
 constexpr std::string_view lockSuffix = ".lock";
 // Between two tries of a later start while the first is still opening its socket.
 constexpr int retryMs = 10;
+// Between two looks of serve() at the files of its name. The XDG specification asks for a new
+// access time at least every six hours in the runtime folder.
+constexpr uint32_t keepMs = 60 * 60 * 1000;
 
 // The name becomes part of a file name, so a slash must not get in, and refusing a leading dot
 // also rules out "." and "..".
@@ -184,6 +191,27 @@
     return end == 0 ? std::string() : " (process " + std::string(digits.substr(0, end)) + ")";
 }
 
+// The lock file opened for holding it, made when there is none; -1 with errno when that fails.
+int openLock(const std::string& lockPath) {
+    return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Does not wait; false, with errno, when the lock cannot be had. It belongs to the open file rather
+// than the process, so the kernel drops it when the last descriptor closes, even after a crash.
+bool placeLock(int fd) {
+    flock lock = wholeFile(F_WRLCK);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Puts this process's number into the lock file, for a later start that gets no answer to name.
+void writeHolder(int fd, const std::string& lockPath) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    // Emptied first so that a shorter number leaves no digits of an older one behind. A failure
+    // here costs only the number in a message; the lock stands.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        std::fprintf(stderr, "zandrop: %s cannot be written: %s\n", lockPath.c_str(), std::strerror(errno));
+}
+
 // One send without waiting; a partial one counts as failure. MSG_NOSIGNAL keeps a peer that has
 // already closed from ending this process with SIGPIPE.
 bool sendAll(int fd, std::string_view bytes) {
@@ -221,6 +249,78 @@
     return taken;
 }
 
+// A listening socket at the path, with the inode of its file; -1 when none can be made. Only for
+// the holder of the lock: a socket already there is then one that a program left as it ended.
+int openSocket(const std::string& path, unsigned long& inode) {
+    sockaddr_un address;
+    if (!addressFor(path, address))
+        return -1;
+    struct stat info {};
+    // bind() refuses a path that exists, so the old socket file has to go first. With none there
+    // lstat() fails and nothing is removed.
+    if (lstat(path.c_str(), &info) == 0 && (!S_ISSOCK(info.st_mode) || unlink(path.c_str()) != 0))
+        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // The mode is narrowed before listen(), until which connections are refused.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 || lstat(path.c_str(), &info) != 0) {
+        close(fd);
+        return -1;
+    }
+    inode = info.st_ino;
+    return fd;
+}
+
+// Renews the times of the held lock file, or takes the lock anew when the path no longer leads to
+// that file. False when the name cannot be had back, as when another program has it by now.
+bool keepLock(int held, const std::string& lockPath) {
+    struct stat own {};
+    struct stat there {};
+    if (fstat(held, &own) == 0 && lstat(lockPath.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
+        own.st_ino == there.st_ino) {
+        futimens(held, nullptr);
+        return true;
+    }
+    const int fd = openLock(lockPath);
+    if (fd < 0)
+        return false;
+    // dup3() leaves the number of the descriptor as it was and lets the nameless file go. The lock
+    // outlives the close() below, since `held` then stands for the same open file.
+    const bool taken = placeLock(fd) && dup3(fd, held, O_CLOEXEC) >= 0;
+    close(fd);
+    if (taken)
+        writeHolder(held, lockPath);
+    return taken;
+}
+
+// The same for the socket file, told by its inode; a new socket takes over the old one's number.
+void keepSocket(int listening, const std::string& path, unsigned long& inode) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && info.st_ino == inode) {
+        utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    unsigned long made = 0;
+    const int fd = openSocket(path, made);
+    if (fd < 0)
+        return;
+    // Should this fail, the file left behind has another inode and is replaced at the next look.
+    if (dup3(fd, listening, O_CLOEXEC) >= 0)
+        inode = made;
+    close(fd);
+}
+
+// One look at both files. The lock comes first: without it the socket at the path may be another
+// program's.
+void keepName(const std::string& folder, std::string_view name, int lock, int listening, unsigned long& inode) {
+    if (!unfitness(folder, name).empty())
+        return;
+    if (keepLock(lock, pathIn(folder, name, lockSuffix)))
+        keepSocket(listening, pathIn(folder, name, socketSuffix), inode);
+}
+
 } // namespace
 
 // Goes through privateFolder(), so merely asking for the path may create the folder.
@@ -243,7 +343,7 @@
     std::string problems;
     const std::string folder = privateFolder(name, problems);
     const std::string lockPath = folder.empty() ? std::string() : pathIn(folder, name, lockSuffix);
-    const int fd = lockPath.empty() ? -1 : open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = lockPath.empty() ? -1 : openLock(lockPath);
     if (fd < 0) {
         if (problems.empty())
             problems = lockPath + " cannot be opened (" + std::strerror(errno) + ")";
@@ -251,20 +351,12 @@
                      problems.c_str());
         return m_claim;
     }
-    flock lock = wholeFile(F_WRLCK);
-    // Does not wait. The lock belongs to the open file rather than the process, so the kernel
-    // drops it when the last descriptor closes, even after a crash.
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!placeLock(fd)) {
         const bool held = errno == EAGAIN || errno == EACCES;
         close(fd);
         return m_claim = held ? Claim::HeldByAnother : Claim::Unavailable;
     }
-    // Named by a later start that gets no answer.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // Emptied first so that a shorter number leaves no digits of an older one behind. A failure
-    // here costs only the number in a message; the lock stands.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        std::fprintf(stderr, "zandrop: %s cannot be written: %s\n", lockPath.c_str(), std::strerror(errno));
+    writeHolder(fd, lockPath);
     // Has to stay open: closing it gives the name up.
     m_lock = fd;
     m_path = pathIn(folder, name, socketSuffix);
@@ -299,34 +391,27 @@
 bool InstanceSocket::listen(std::string_view name, std::function<void()> onRaise) {
     if (listening() || claim(name) != Claim::Taken)
         return false;
-    sockaddr_un address;
-    if (!addressFor(m_path, address))
-        return false;
-    // The name is this program's: a socket there is one that a program left as it ended.
-    struct stat info {};
-    // bind() refuses a path that exists, so the old socket file has to go first. With none there
-    // lstat() fails and nothing is removed.
-    if (lstat(m_path.c_str(), &info) == 0 && (!S_ISSOCK(info.st_mode) || unlink(m_path.c_str()) != 0))
-        return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    unsigned long inode = 0;
+    const int fd = openSocket(m_path, inode);
     if (fd < 0)
         return false;
-    // The mode is narrowed before listen(), until which connections are refused. The pipe comes
-    // last, so a failure at any step leaves no pipe to close.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(m_path.c_str(), 0600) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 || lstat(m_path.c_str(), &info) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
+    // The pipe comes last, so a failure at any step leaves no pipe to close.
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
         close(fd);
         return false;
     }
-    // Set before the thread starts, because serve() reads them without a lock.
+    // Set before the thread starts, because serve() uses them without a lock. It may change m_inode
+    // later on, but never the number in m_fd, which listening() reads.
     m_fd = fd;
-    m_inode = info.st_ino;
+    m_inode = inode;
     m_onRaise = std::move(onRaise);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
 
 void InstanceSocket::serve() {
+    // listen() has only just made the socket, so the first look is a whole keepMs away.
+    uint32_t nextKeep = nowMs() + keepMs;
     for (;;) {
         // Built anew each round: entry 0 is the listening socket, 1 the wake pipe, and from 2 on
         // the connected peers, with peerOf[w - 2] leading from entry w back to its place in
@@ -337,14 +422,15 @@
         watched[1] = {m_wake[0], POLLIN, 0};
         size_t count = 2;
         uint32_t now = nowMs();
-        // Without peers the thread sleeps until something happens; otherwise until the nearest due
-        // time, so peers with 800 and 300 ms left give 300, and one overdue gives 0.
-        int timeout = -1;
+        // Without peers the thread sleeps until something happens or the files are to be looked at;
+        // otherwise until the nearest due time, so peers with 800 and 300 ms left give 300, and one
+        // overdue gives 0.
+        int timeout = std::max(0, static_cast<int32_t>(nextKeep - now));
         for (size_t i = 0; i < m_peers.size(); ++i) {
             if (m_peers[i].fd < 0)
                 continue;
             const int left = std::max(0, static_cast<int32_t>(m_peers[i].due - now));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = std::min(timeout, left);
             peerOf[count - 2] = i;
             watched[count++] = {m_peers[i].fd, POLLIN, 0};
         }
@@ -367,6 +453,12 @@
             // once none is left.
             for (int fd; (fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
                 takePeer(fd, now);
+        }
+        // Comes last, because it may put another socket behind m_fd, while the poll results above
+        // are about the old one.
+        if (hasCome(nextKeep, now)) {
+            keepName(m_path.substr(0, m_path.rfind('/')), m_name, m_lock, m_fd, m_inode);
+            nextKeep = nowMs() + keepMs;
         }
     }
 }
